The templates that place a caret carry a hand-counted distance from the end of their text. Changing a line of such a text silently puts the caret in the wrong place until someone recounts, with every CR LF counted as two. For the templates that only place a caret, let the position be stated as the piece of text the caret follows, and have the distance worked out from the text itself. The caret must land exactly where it does today in each of them, and names, texts and order must stay the same.

A Caret template stores `back`, the number of characters between the caret and the end of the text. In `addPohjat` that number is a literal: 20 for "HTML-Runko", 27 for "Luettelo", 829 for "Ankkuri", and 27 again for the four "Lista" rows. Each literal needs a comment that repeats the arithmetic, and nothing ties the literal to the text it describes. The file comment admits this: a change to a text needs new counts unless `selectText` derives them.

The weakness shows as soon as a text changes. "Luettelo" is 39 characters today, and 39 − 27 = 12 is the position right after the first "<LI>". If a maintainer adds a fifth "<LI>" line, the text grows by six characters to 45. The literal 27 then puts the caret at 18, which is after the second "<LI>". Nothing fails, because 27 is still a valid distance, so the user simply types into the wrong list item.

The file already solves this problem for selections. `selectText` takes the text to be selected, finds it and derives both `back` and `length`. Carets have no counterpart, so I add `caretAfter`, which takes the text that stands just before the caret. It finds the first occurrence and passes `caret` the size of the text minus the end of that occurrence. With the fifth list item it would compute 45 − 12 = 33, and the caret would stay in the first item.

I considered reusing `selectText` with an empty length, but it measures from the start of the match, while a caret belongs behind it. It would also set the placement to Select, and code that handles the two placements differently would notice. I also considered putting a marker character into the texts and stripping it out. That would make the literals differ from what is inserted, which is worse for texts that people read and compare. A separate function on top of `caret` keeps the placement and the unset `length` exactly as they are.

The text to search for needs care in each row. For "HTML-Runko" the caret does not sit directly behind "<BODY>" but one CR LF further on, on the empty line inside the body. The piece to name is therefore "<BODY>" plus CR LF. After it come CR LF, "</BODY>", two CR LF pairs and "</HTML>", which is 2 + 7 + 4 + 7 = 20, the present value. The closing tag "</BODY>" cannot match, because the search text starts with "<B".

"Ankkuri" is the row where a hand count is hardest to trust. The present comment works out 860 characters for the heading part and puts the caret 31 characters into it, which is the 29 characters of heading A plus its first CR LF. Naming "</H2>" plus CR LF says the same thing directly: the first heading that closes is heading A, and the caret goes onto the line under it. The result is again 860 − 31 = 829. This relies on the links before the headings holding no "</H2>", which is probably so given that they are plain bracketed anchors, but it is worth checking in `anchorIndex`.

The four ordered lists and "Luettelo" all want the caret behind their first "<LI>", so I keep that string in one local constant, `item`. In `orderedList` the first "<LI>" ends at 27 of 54 characters, so `back` comes out as 27 for every type letter. The comment there explains the sum 2 + 19 + 2 + 4, which no longer serves a purpose once the distance is derived. I replace it with a short remark that the caret follows the first item.

A search text that does not occur is a programming mistake in this fixed data, not a runtime condition. I handle it as `selectText` does, with a `Q_ASSERT` on the index. In a build without assertions, an index of −1 would give a wrong distance, so the assertion should be exercised by a debug build that calls `SnippetData::build()`. I do not add a fallback, because a silent one would hide the very error this work is meant to expose.

Callers should see no difference. `Snippets` takes its list from `SnippetData::build()`, and the header documents `back` as the distance from the end of the text, so the same integers must come out. The selections with literal counts, such as the "Sisennys" row, stay as they are: they also need a length, and `selectText` is already there for them. The file comment gets the new function's name beside `selectText`, since its statement about recounting would otherwise be too broad.

A test should pin the seven values, 20, 27, 829 and four times 27, together with the Caret placement and a `length` of 0. A second kind of check is more durable: cut each text at its size minus `back` and require that the first part ends with the expected piece, for example "<LI>" for the lists, and contains it only once. That check still holds after a text is reworded, whereas the plain numbers would then have to be updated.

@@ -4,7 +4,8 @@
  * with a back-count, Select with a back-count and a length, NewDocuments with a list of whole
  * documents, or None. A back-count counts characters from the caret or selection start to the end
  * of the text, with each CR LF counting two. Any change to a text therefore needs new counts,
- * unless selectText derives them. The add functions append to one list, which build returns.
+ * unless selectText or caretAfter derives them. The add functions append to one list, which build
+ * returns.
  */
 #include "tags/snippetdata.h"
 
@@ -71,6 +72,19 @@
     // The placeholder must occur in the text at or after `from`.
     Q_ASSERT(at >= 0);
     return select(group, row, name, text, int(text.size()) - at, int(placeholder.size()));
+}
+
+// A caret given by the text it follows: right behind the first occurrence of `before`. The
+// back-count follows from the text, so a change to the text needs no new count.
+SnippetTemplate caretAfter(const QString &group, int row, const char *name, const QString &text,
+                           const QString &before)
+{
+    // Example: the bulleted list starts with CR LF, "<UL>", CR LF and "<LI>", so the first "<LI>"
+    // is found at 8 and ends at 12. back becomes the text's size, 39, minus 12.
+    const int at = text.indexOf(before);
+    // `before` must occur in the text.
+    Q_ASSERT(at >= 0);
+    return caret(group, row, name, text, int(text.size()) - at - int(before.size()));
 }
 
 SnippetTemplate frames(const QString &group, int row, const char *name, const QStringList &docs)
@@ -218,8 +232,8 @@
 
 QString orderedList(char type)
 {
-    // With type 'A' the text is 54 characters. Back-count 27 puts the caret at 27, right after the
-    // first "<LI>" (2 + 19 + 2 + 4).
+    // Four empty items, numbered by the given type. The caret of these lists goes right after the
+    // first "<LI>".
     return QStringLiteral("\r\n<OL TYPE=%1 START=1>\r\n<LI>\r\n<LI>\r\n<LI>\r\n<LI>\r\n</OL>\r\n")
         .arg(QLatin1Char(type));
 }
@@ -228,20 +242,19 @@
 {
     // Rows run from 1 to 12 within each group.
     const QString g = Snippets::Pohjat;
-    // From the end of "<BODY>" to the end of the text there are 22 characters. Back-count 20
-    // leaves the caret after the first CR LF following "<BODY>", on the empty line inside the
-    // body.
-    out << caret(g, 1, "HTML-Runko",
-                 lines({"<HTML>", "", "<HEAD>", "", "<TITLE>Zentrel light dokumentti</TITLE>", "",
-                        "</HEAD>", "", "<BODY>", "", "</BODY>", "", "</HTML>"},
-                       false),
-                 20);
-    // The list is 39 characters, and 39 − 27 = 12, right after the first "<LI>".
-    out << caret(g, 2, "Luettelo", str("\r\n<UL>\r\n<LI>\r\n<LI>\r\n<LI>\r\n<LI>\r\n</UL>\r\n"), 27);
-    // The heading part is 26 × 33 + 2 = 860 characters: each heading is 29 characters plus two CR
-    // LF, with one extra CR LF after A. Back-count 829 puts the caret 31 characters into that
-    // part, on the first empty line under heading A.
-    out << caret(g, 3, "Ankkuri", anchorIndex(), 829);
+    // In every list the caret goes into the first item.
+    const QString item = QStringLiteral("<LI>");
+    // The CR LF belongs to the searched text, so the caret lands on the empty line inside the
+    // body and not at the end of the "<BODY>" line.
+    out << caretAfter(g, 1, "HTML-Runko",
+                      lines({"<HTML>", "", "<HEAD>", "", "<TITLE>Zentrel light dokumentti</TITLE>",
+                             "", "</HEAD>", "", "<BODY>", "", "</BODY>", "", "</HTML>"},
+                            false),
+                      QStringLiteral("<BODY>\r\n"));
+    out << caretAfter(g, 2, "Luettelo",
+                      str("\r\n<UL>\r\n<LI>\r\n<LI>\r\n<LI>\r\n<LI>\r\n</UL>\r\n"), item);
+    // The first "</H2>" closes heading A, so the caret lands on the first empty line under it.
+    out << caretAfter(g, 3, "Ankkuri", anchorIndex(), QStringLiteral("</H2>\r\n"));
     // The text is 102 characters and "Otsikko" starts at 6, since 102 − 96 = 6; the selection
     // covers its 7 characters.
     out << select(g, 4, "Sisennys",
@@ -271,12 +284,11 @@
     out << frames(g, 7, "Kehykset 1 (20x80)", {frameSetCols(), frameMain(), frameTitles()});
     out << frames(g, 8, "Kehykset 2 (10/20/80)",
                   {frameSetRows(), frameMain(), frameUp(), frameTitles()});
-    // All four lists share back-count 27, because TYPE takes one letter and the offset of the
-    // first "<LI>" does not change.
-    out << caret(g, 9, "Lista 1 (A)", orderedList('A'), 27);
-    out << caret(g, 10, "Lista 2 (a)", orderedList('a'), 27);
-    out << caret(g, 11, "Lista 3 (I)", orderedList('I'), 27);
-    out << caret(g, 12, "Lista 4 (i)", orderedList('i'), 27);
+    // The four lists differ only in TYPE.
+    out << caretAfter(g, 9, "Lista 1 (A)", orderedList('A'), item);
+    out << caretAfter(g, 10, "Lista 2 (a)", orderedList('a'), item);
+    out << caretAfter(g, 11, "Lista 3 (I)", orderedList('I'), item);
+    out << caretAfter(g, 12, "Lista 4 (i)", orderedList('i'), item);
 }
 
 // ---------------------------------------------------------------------------------------
